Date patterns come from the user's platform locale, and such patterns may ask for names: three letters M or d for the short month or weekday name, four for the full one. Today those runs come out as two-digit numbers, so "dddd, d MMMM yyyy" shows the day number twice and no name at all, which is confusing. Please write English month and weekday names for these runs, in line with the English AM/PM marks. Runs of one or two letters must keep their digits. Where a date does not exist in the calendar, the text should fall back to digits rather than show a made-up name.

AppendDate treats the letters M and d alike. Each case calls AppendNumber with a minimum width chosen by `run >= 2 ? 2 : 1`, so a run of three or four letters is handled exactly like a run of two. In the usual locale pattern conventions, those longer runs ask for names: MMM and MMMM for the month, ddd and dddd for the weekday. The header says that the programs fill RegionalSettings from the platform locale, so a user who has set up such a pattern can get it into this code unchanged.

For d the result is worse than a missing name, because the longer run stands for a different quantity. For 2024-03-15, the pattern "dddd, d MMMM yyyy" gives "15, 15 03 2024" today. The day of the month appears twice and the weekday not at all. With names in place, the same call gives "Friday, 15 March 2024". The shorter form "ddd dd MMM yyyy" goes from "15 15 03 2024" to "Fri 15 Mar 2024".

The first question is where the names come from. RegionalSettings carries a decimal separator and two patterns, but no name tables, and adding some would mean changing the header and whatever fills the structure. I keep to English names held in this file. The day-half mark is already written as AM or PM whatever the locale, so English month and weekday names fit how the time part behaves. A user with a German pattern gets an English month name, which is still more useful than a repeated day number.

I considered the standard library's `strftime` with `%a` and `%B` instead of my own tables. Its output depends on the process-wide C locale, though, so the same CivilDateTime and pattern could give different text depending on what some other part of the program has set. It also needs a filled-in `tm` and a character buffer. Two constant arrays are simpler and give the same text everywhere.

One array per kind of name is enough. The usual English three-letter abbreviation is the first three characters of each full name, from Jan to Dec and from Sun to Sat. A small helper, AppendName, therefore writes the whole name for a run of four or more and `substr(0, 3)` otherwise. Separate tables of short names would only be something else to keep in step. May comes out the same in both forms, which is correct in English.

The month needs a bounds check before it indexes the array. CivilDateTime is a plain structure of ints, and nothing in the type keeps month between 1 and 12. Some of these values probably come from decoded clock data, so a bad month is a realistic input. AppendMonth uses the array only for a month from 1 to 12 and otherwise falls through to AppendNumber. Month 13 with "MMM" thus still gives "13", and month 0 still gives "00", as they do now. The odd number stays in the text, where an operator can notice it.

CivilDateTime has no weekday field, so the weekday has to be computed. DaysFromCivil already returns the day count from 1970-01-01, which was a Thursday. With a table that starts at Sunday, the index is that count plus 4, modulo 7. For 2024-03-15 the count is 19797, the sum is 19801, and the remainder is 5, which is Friday.

Dates before 1970 need care, because `%` in C++ keeps the sign of the dividend. For 1969-12-27 the count is -5, the sum is -1 and the remainder is -1, which would read before the start of the array. Adding 7 to a negative remainder gives 6, which is Saturday and is correct for that date. 1969-12-31 has the count -1 and the index 3, Wednesday, so it never reaches that correction. A test that used only the last day of 1969 would therefore miss the mistake.

An impossible day is subtler than an impossible month. DaysFromCivil just does arithmetic, so 30 February 2024 yields the count of 1 March, and a weekday taken from it would look trustworthy while belonging to another date. I would rather not print that. IsCalendarDate converts the date to a day count and back with CivilFromDays, and accepts it only if year, month and day all come back unchanged. It rejects a month outside 1 to 12 first, so the conversion is only asked about real months.

The alternative for that check is a table of month lengths plus a leap-year rule. That would put a second statement of the Gregorian rules beside the two conversion functions, while the round trip reuses the one they already share. It costs a little integer arithmetic, and only when a pattern has three or more d in a row. For a date that fails the check, AppendDay writes the day number as it does now, so 30 February with "ddd" gives "30".

Runs of one or two letters go through the same AppendNumber call with the same minimum width as before. That matters because the recording writer and the UTC clock pass the fixed pattern "yyyy-MM-dd", whose text must not move. The default short date pattern and the comma-decimal one, "dd.MM.yyyy", also use only two-letter runs of M and d. The callback still returns the run length, so the scan continues from the same position whether digits or a name were written.

What does change for callers is the text of patterns with three or more M or d in a row. FormatDateTime and the beacon decoder both pass the user's short date pattern on, so names can turn up in their output. That is the point of the change, but the text gets longer. Something like "Wednesday, 30 September 2024 12:34:56 PM" has 40 characters, so I raise the `reserve` in FormatDateTime from 24 to 48. That is only an allocation hint and has no effect on the result. Whether any display allots a fixed width to the date still has to be checked.

I keep the fallback decisions in AppendMonth and AppendDay rather than inside the switch. The lambda in AppendDate then still has one short call per letter, and the two rules for falling back to digits sit beside the code that needs them. The opening comment of the file says how numbers get written, so it should mention names too, and the example comment in AppendDate gains one line about the new runs.

Tests should pin both example patterns for 2024-03-15, with their full and short names. They should also cover 1969-12-27 with "dddd" giving "Saturday" for the negative remainder, and January and December for the two ends of the month table. For the fallback, 30 February 2024 with "ddd" should give "30" and month 13 with "MMMM" should give "13". Finally, "d.M.yyyy" and "dd.MM.yyyy" should keep giving plain digits, so that the boundary between two and three letters is fixed from both sides.

@@ -2,9 +2,10 @@
  * Writes dates and times from the letter patterns in RegionalSettings and converts between
  * calendar dates and day counts. WalkPattern scans a pattern, copies literal text and hands each
  * run of a field letter to a callback. AppendDate and AppendTime each supply such a callback and
- * write numbers through AppendNumber. FormatDateTime joins the short date and the long time with
- * one blank. DaysFromCivil and CivilFromDays convert each way between a proleptic Gregorian date
- * and a count of days since 1970-01-01.
+ * write numbers through AppendNumber. For a run of three or more letters M or d, AppendDate writes
+ * the English month or weekday name instead, through AppendMonth and AppendDay. FormatDateTime
+ * joins the short date and the long time with one blank. DaysFromCivil and CivilFromDays convert
+ * each way between a proleptic Gregorian date and a count of days since 1970-01-01.
  */
 #include "decode/regional_settings.h"
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// English names, like the AM and PM marks of AppendTime. The first three letters of each name are
+// also its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Writes value with at least minDigits digits, padding with leading zeros, e.g. 7 with 2 gives
 // "07"; a longer number is never cut.
@@ -39,6 +51,51 @@
     while (len < minDigits) buf[len++] = '0';
     if (negative) out.push_back('-');
     while (len > 0) out.push_back(buf[--len]);
+}
+
+// Writes the full name for a run of 4 or more letters and the short form for a run of 3.
+void AppendName(std::string& out, std::string_view name, int run) {
+    out.append(run >= 4 ? name : name.substr(0, 3));
+}
+
+// Writes the month for a run of the letter M: digits for 1 or 2 letters, the name for more. A
+// month outside 1 to 12 has no name and is always written in digits.
+void AppendMonth(std::string& out, int month, int run) {
+    if (run >= 3 && month >= 1 && month <= 12) {
+        AppendName(out, kMonthNames[month - 1], run);
+        return;
+    }
+    AppendNumber(out, month, run >= 2 ? 2 : 1);
+}
+
+// Tells whether the calendar has this date, e.g. false for February 30.
+bool IsCalendarDate(const CivilDateTime& value) {
+    if (value.month < 1 || value.month > 12) return false;
+    // A day past the end of its month comes back as a day of another month.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(DaysFromCivil(value.year, value.month, value.day), year, month, day);
+    return year == value.year && month == value.month && day == value.day;
+}
+
+// The weekday name of a date that IsCalendarDate accepts.
+std::string_view WeekdayName(const CivilDateTime& value) {
+    // Day 0, 1970-01-01, was a Thursday, which is entry 4 of the table.
+    long long index = (DaysFromCivil(value.year, value.month, value.day) + 4) % 7;
+    // The remainder is negative for most dates before 1970.
+    if (index < 0) index += 7;
+    return kWeekdayNames[index];
+}
+
+// Writes the day for a run of the letter d: the day of the month in digits for 1 or 2 letters, the
+// weekday name for more. A date that the calendar lacks has no weekday and keeps its digits.
+void AppendDay(std::string& out, const CivilDateTime& value, int run) {
+    if (run >= 3 && IsCalendarDate(value)) {
+        AppendName(out, WeekdayName(value), run);
+        return;
+    }
+    AppendNumber(out, value.day, run >= 2 ? 2 : 1);
 }
 
 // Walks a pattern, calling `field(letter, runLength, rest)` for every run of
@@ -80,6 +137,8 @@
 void AppendDate(std::string& out, const CivilDateTime& value, std::string_view pattern) {
     // Example for 'y' and the year 2024: "yy" gives "24", "y" gives "2024" and "yyyyy" gives
     // "2024"; a year of 5 digits is written whole.
+    // Example for names and the date 2024-03-15: "ddd" gives "Fri", "dddd" gives "Friday", "MMM"
+    // gives "Mar" and "MMMM" gives "March".
     WalkPattern(out, pattern, "yMd", [&](char c, int run, std::string_view) {
         switch (c) {
             case 'y':
@@ -89,8 +148,8 @@
                     AppendNumber(out, value.year, run >= 4 ? 4 : run);
                 }
                 break;
-            case 'M': AppendNumber(out, value.month, run >= 2 ? 2 : 1); break;
-            case 'd': AppendNumber(out, value.day, run >= 2 ? 2 : 1); break;
+            case 'M': AppendMonth(out, value.month, run); break;
+            case 'd': AppendDay(out, value, run); break;
             default: break;
         }
         return static_cast<std::size_t>(run);
@@ -144,7 +203,8 @@
 
 std::string FormatDateTime(const CivilDateTime& value, const RegionalSettings& settings) {
     std::string out;
-    out.reserve(24);
+    // Leaves room for full names, as in "Wednesday, 30 September 2024 12:34:56 PM".
+    out.reserve(48);
     AppendDate(out, value, settings.shortDatePattern);
     out.push_back(' ');
     AppendTime(out, value, settings.longTimePattern);
